A pipe cut at both ends can be given sizes for which the two cutting planes cross inside it, so that on part of the turn the upper cut lies below the lower one. Today such a pipe is accepted, and its pattern has edges that run through each other, which nobody can cut or roll. It should be refused with the general message. Cuts that only touch at one point stay acceptable.

BothEndsCutPipe::evaluate currently asks one thing of the finished pattern: roundPipeUnrolls, which wants at least one step round the turn and an outline of real numbers. Neither condition says anything about how the two cuts lie relative to each other. When the tilts are steep for the height, the upper curve dips under the lower one over part of the turn. Every number is still finite, so the value goes on to the outputs with a pattern whose edges intersect.

Each cut is a CutCurve, whose height at phi is (1 + sign * cos(phi - phase)) * amplitude + base. The gap between two such curves is therefore a constant plus a single cosine. The constant is the difference of the two values of amplitude + base, and the swing of the cosine is the length of the difference of two vectors, each with signed length sign * amplitude and direction phase. The smallest gap over the whole turn is mean - swing, so I can test it exactly. The obvious alternative is to compare the sampled points of the two curves, but with a coarse CountPoints the samples can step over a short crossing, and the verdict would then depend on the accuracy setting and the seam angle.

Take an upper cut with amplitude 49, base 51, sign 1 and phase 0, and a lower one with amplitude 49, base 1, sign -1 and phase 0. If I read bothEndsCuts right, that is D = 100, H = 150, both tilts 45 and a neutral depth of 1. At phi = 180 the upper height is 51 and the lower one is 99, yet the present check lets the pipe through. Under the new check mean is 50 and swing is 98, so it is refused. Turning the lower phase to 180 makes the planes parallel: swing falls to practically 0 while mean stays 50, and the pipe is accepted.

Two borderline cases need a decision. Cuts that touch at one point still bound a real sheet, so swing equal to mean passes, and compareDoubleValues with 1e-9 keeps rounding from turning a touch into a crossing. Coincident planes give 0 for both numbers and leave no sheet at all, so mean must also be above zero. A NaN makes compareDoubleValues return +1, so the swing comparison fails and the pipe is refused, which is the safe direction.

I put the test in evaluate and leave the completion alone, because the cuts depend on k, which evaluate reads from the record. The tests also call bothEndsCuts and developBothEndsCut directly, and those calls keep their results. The refusal carries no text, which already stands for the general message, so nothing else has to change. A test should pin down the crossing pair above as refused, the same sizes with the lower plane turned by 180 as accepted, and H = 198 with phase 0, where the cuts should just touch, as accepted.

@@ -12,6 +12,24 @@
 
 // The neutral layer lies (1 - K) * s under the outer surface; every cut is developed there.
 double neutralDepth(double s, double K) { return (1.0 - K) * s; }
+
+// The upper cut lies above the lower one all the way round; the two may touch at a point. Tested
+// on the curves themselves, so a coarse step cannot jump over a short crossing.
+bool cutsStayApart(const TwoCuts& cuts) {
+    const CutCurve& upper = cuts.upper;
+    const CutCurve& lower = cuts.lower;
+    // The height between the cuts is mean + a cosine of phi whose amplitude is swing, so its
+    // smallest value is mean - swing.
+    const double mean = (upper.amplitude + upper.base) - (lower.amplitude + lower.base);
+    const double upperSwing = upper.sign * upper.amplitude;
+    const double lowerSwing = lower.sign * lower.amplitude;
+    const double swing = std::hypot(upperSwing * cosDeg(upper.phase) - lowerSwing * cosDeg(lower.phase),
+                                    upperSwing * sinDeg(upper.phase) - lowerSwing * sinDeg(lower.phase));
+    // With heights of 51 to 149 above and 1 to 99 below, tilted opposite ways, mean is 50 and
+    // swing 98: the cuts cross. Tilted the same way, swing is 0 and they stay 50 apart. The mean
+    // is tested by itself because coincident cuts give 0 for both and leave no sheet.
+    return compareDoubleValues(mean, 0.0, 1e-9) > 0 && compareDoubleValues(swing, mean, 1e-9) <= 0;
+}
 
 // A cut curve needs at least one step round the turn, and the cutter a pattern of real numbers.
 bool roundPipeUnrolls(int countPoints, const Development& development) {
@@ -187,6 +205,9 @@
     const double k = record.GetK();
     BothEndsCutPipe value{*pipe, neutralCircle(pipe->D, pipe->s, k), developBothEndsCut(*pipe, k)};
     if (!roundPipeUnrolls(pipe->CountPoints, value.development)) return Evaluation::refused();
+    // Planes that cross inside the pipe still give finite numbers, but the pattern's upper and
+    // lower edges would run through each other.
+    if (!cutsStayApart(bothEndsCuts(*pipe, k))) return Evaluation::refused();
     const double D = pipe->D, rIn = value.circle.rIn, B = pipe->B;
     value.tanUpper = tanDeg(pipe->A1);
     value.tanLower = tanDeg(pipe->A2);
